An hourly, daily or weekly rule with a COUNT and no BY parts loses its later occurrences when the COUNT is very large. An hourly rule with COUNT=300000 shows nothing after its first 200,000 hours, about 22.8 years, although it has more than eleven years left to run. Such rules also show nothing in years past the reach of libical's iterator, where endless rules do. We want these counted rules to show their occurrences up to the last one that COUNT allows, and none after it, so that the calendar matches the file.

A rule with a COUNT is iterated from its start, and `kMostCountedSteps` stops that walk after 200,000 steps. The limit is there so that a huge COUNT cannot hold a lookup up, but it also hides valid occurrences without telling anyone. A second loss comes from `YearsToMoveBack`, whose comment says that it returns 0 when the rule counts its occurrences. A counted rule therefore never gets the 400-year shift that carries an endless rule past `kLastIteratedYear`, which is 2560.

Both losses have one cause: only the iterator knows when the COUNT is used up, so it has to see every occurrence from the start. For some rules that is unnecessary. An hourly, daily or weekly rule with no BY parts gives exactly one occurrence per step, and its steps all have the same length. The last occurrence is then the start plus COUNT minus one steps. Once I know it, I can treat the rule as endless and stop at that point myself.

Raising `kMostCountedSteps` would be the smaller change, but it only moves the cut-off and makes each lookup of a long rule dearer. It also does nothing for the years after 2560. Writing the computed end into `rule.until` is another possibility. I prefer a bound of my own, because UNTIL is compared inside libical, probably after time zone conversion, while the end I compute is in the start's own local hours.

I express the end as whole hours: the day number times 24 plus the hour. The hourly step is 1, the daily step 24 and the weekly step 168, each multiplied by the interval. With an `int` COUNT and libical's short interval the product stays far inside 64 bits. `AddRuleOccurrences` then sets `rule.count` to 0 in its own copy of the rule, lowers `last` to the day of the final occurrence, and returns at once if the window begins after that day. Clearing the count before `YearsToMoveBack` is called matters, since that is what makes the shift available. It should also let the iterator start near the window, as it probably does for endless rules already; the order of these statements has to be kept.

The day alone is not a sufficient bound for an hourly rule, because its final day can be partial. The loop therefore also compares the hour of each occurrence with the computed end. It uses `day`, which already has `movedDays` added back, so the comparison holds for a shifted window too. Daily and weekly occurrences keep the start's hour, so for them the hour test agrees with the day test.

Take an hourly rule with COUNT=300000 from midnight on 1 January 2000, and a window of 1 January 2030. Today the walk ends after the occurrence at 07:00 on 25 October 2022, so the rule gives nothing in that window. With the computed end, which is 23:00 on 22 March 2034, the window gets its 24 occurrences. Or take a daily rule with COUNT=300000 from 1 January 2026 and a window of January 2600. Now it gives none; afterwards the window is looked up 400 years earlier and gives 31 days.

Other counted rules stay with the iterator. A monthly or yearly rule can skip a date such as the 31st, and a BY part can give a step several occurrences or none, so multiplication would put the end in the wrong place. I also leave out an hourly rule whose start is a date, because it has no hour to count from. The comment on `kMostCountedSteps` has to say which rules it still applies to.

A test should pin down both examples above and the exact end. An hourly rule with COUNT=30 from midnight should give six occurrences on its second day, 00:00 to 05:00, and none on the third. A daily and a weekly rule with an interval of 2 should each end on the right day, for windows that start after DTSTART. A counted rule with BYDAY should give what it gives now.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A rule that counts its occurrences is iterated from its start; this many
-// steps at most, so that a huge COUNT cannot hold the window up.
+// A rule that counts its occurrences, and whose last one LastCountedHour
+// cannot tell, is iterated from its start; this many steps at most, so that
+// a huge COUNT cannot hold the window up.
 constexpr int kMostCountedSteps = 200'000;
 // The most occurrences one rule gives in one lookup (an hourly rule gives
 // 8,784 in a year).
@@ -58,6 +59,40 @@
             break;
     }
     return 400 * (interval / std::gcd(units, interval));
+}
+
+// Whether the rule has a BY part: a step of its frequency can then give
+// several occurrences, or none.
+bool HasByPart(const icalrecurrencetype& rule) {
+    constexpr int kEnd = ICAL_RECURRENCE_ARRAY_MAX;
+    return rule.by_second[0] != kEnd || rule.by_minute[0] != kEnd || rule.by_hour[0] != kEnd ||
+           rule.by_day[0] != kEnd || rule.by_month_day[0] != kEnd ||
+           rule.by_year_day[0] != kEnd || rule.by_week_no[0] != kEnd ||
+           rule.by_month[0] != kEnd || rule.by_set_pos[0] != kEnd;
+}
+
+// The hour of the last occurrence that the rule's COUNT allows, in hours
+// from day 0 on the start's own clock; none when the rule has no COUNT or
+// its steps are not all of one length with one occurrence each.
+std::optional<std::int64_t> LastCountedHour(const icalrecurrencetype& rule,
+                                            const icaltimetype& start) {
+    if (rule.count <= 0 || HasByPart(rule)) return std::nullopt;
+    std::int64_t stepHours = 1;
+    switch (rule.freq) {
+        case ICAL_HOURLY_RECURRENCE:
+            if (start.is_date) return std::nullopt;
+            break;
+        case ICAL_DAILY_RECURRENCE:
+            stepHours = 24;
+            break;
+        case ICAL_WEEKLY_RECURRENCE:
+            stepHours = 7 * 24;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::int64_t interval = std::max<std::int64_t>(rule.interval, 1);
+    return DayOf(start) * 24 + start.hour + (rule.count - 1) * interval * stepHours;
 }
 
 // Whole cycles of the rule (CycleYears) to take off days `first` to `last`
@@ -78,6 +113,13 @@
 void AddRuleOccurrences(const CalendarEvent& event, DayNumber first, DayNumber last,
                         std::vector<icaltimetype>& found) {
     icalrecurrencetype rule = *event.Rule;
+    const std::optional<std::int64_t> lastHour = LastCountedHour(rule, event.Start);
+    if (lastHour) {
+        // Its end is known: it is looked up as an endless rule is, up to there.
+        rule.count = 0;
+        last = std::min(last, FloorDiv(*lastHour, 24));
+        if (last < first) return;
+    }
     const std::int64_t moved = YearsToMoveBack(rule, event.Start, first, last);
     const std::int64_t movedDays = kDaysIn400Years * (moved / 400);
     if (moved > 0 && !icaltime_is_null_time(rule.until)) {
@@ -97,7 +139,7 @@
          !icaltime_is_null_time(time) && steps < kMostCountedSteps && kept < kMostOccurrences;
          time = icalrecur_iterator_next(iterator), ++steps) {
         const DayNumber day = DayOf(time) + movedDays;
-        if (day > last) break;
+        if (day > last || (lastHour && day * 24 + time.hour > *lastHour)) break;
         if (day < first) continue;
         found.push_back(OnDay(time, day));
         ++kept;
